The remote-endpoint tests infer the path of the encrypted packets from the client's side alone: a ping is answered and a handshake time is set. Nothing on the router confirms that wireguard-go's packets crossed it, or that the ping did not cross it unencrypted. The tests also never check that the direct path to the server works before a tunnel exists, comes back after the adapter goes and survives a failed creation. An adapter that is dropped without closing, followed by a new one, is not covered either. These cases should be checked.

The point of this fixture is that the server is one hop behind a router, so wireguard-go's own packets have to escape the tunnel's default route. The present test sets up that situation properly: it configures the adapter, adds the default route, and asserts that `best_interface` for `kRemoteServer` is the tunnel. After that it judges success only from the client, through the exit code of one ping and a nonzero `last_handshake`.

Those two signals are good but indirect. The topology has a router in the middle whose whole purpose is to be crossed, and the test never asks it anything. If the ping fails and the handshake time is zero, nothing tells whether encrypted packets left the machine at all. If it succeeds, the test still says nothing about whether the ping to `kServerTunnel` also appeared on the physical link in the open.

The second gap is the path outside the tunnel. After `a.close()` the test checks that `mark_rules()` is 0, but not that traffic to the server goes out by the physical link again. The failed-creation test has the same limit: it checks the error message and the rule count, and stops there. A machine without the rule but also without a working route would satisfy both tests.

I want the router to be the witness, so I load a small nftables table into its namespace during `SetUp`. The shared test header already feeds nft rules through a pipe in the same manner, so this brings in no new kind of tool. One counter takes UDP from `kClientLink` to `kRemoteServer` on the server port, one takes the reverse direction, and one takes any packet that has `kServerTunnel` as its source or destination.

The hook matters. The router has no route to the tunnel address, so a stray plaintext ping would be discarded by the routing decision and would never reach the forward hook. A counter there would stay at zero even during a leak. Prerouting runs before that decision, so it sees such a packet.

The alternative is to read the client's own interface statistics, but those mix ARP, ICMP and UDP and would need subtraction and guesswork. Checking the text of the policy rule more closely is another option, but it would tie the test to how the driver arranges the routing, where the outcome on the wire is what matters. The router's counters depend only on addresses and ports the test itself chooses.

The lower bounds follow from the protocol. For one answered ping, the client sends at least a handshake initiation and one data packet, and the server sends at least a handshake response and one data packet. So `to_server` and `from_server` must each be at least 2. I do not ask for an exact number, because a retried handshake or a keepalive would be legitimate and would raise it.

In the existing test, the ping to 10.66.0.1 must exit with 0 and the handshake time must be nonzero, and that is the whole verdict on the path. With the change, the same run must also show at least 2 packets in each direction and exactly 0 in `unencrypted`. If the ping left in the open by the physical link, the third counter would read at least 1 and the check would fail.

A zero is only worth something if the counter can be nonzero. Once the adapter is closed, a ping to the same tunnel address follows the physical default route, arrives at the router, and goes unanswered. So I send one then and expect `unencrypted` to be above zero, which proves the rule matches. For the same reason, reading a counter yields -1 when nft prints nothing, since `atoi` on empty output would pass for a real zero.

For the direct path, `SetUp` records the interface that leads to the server before any adapter exists, and requires the server to answer there. A broken topology then fails at once with its own message, not later as a puzzling missing handshake. After closing, and after a failed creation, the lookup has to give that same interface again and the server has to answer directly. `way_to_server()` returns 0 when the lookup fails; no interface has index 0, so a failed lookup cannot match by accident.

The other lifetime case is an adapter that is destroyed without `close()`. The driver's header says destruction closes the adapter, and a created adapter is then removed with its process and device. A new test goes through two rounds with the same library: create, raise, ping, drop. In each round it expects one rule while the adapter lives, none after it is dropped, and the direct path restored. The second round also shows that nothing left from the first prevents a new handshake.

The counters are cumulative, so each round reads them before it creates its adapter and asks for two more packets in each direction. If `to_server` reads 2 when the second round starts, the check afterwards needs at least 4. A fixed bound of 2 would already be met by the first round, and the second could then send nothing and still pass that check.

Both tests need the same steps to raise a tunnel, so I move configuration, state, address, route and the best-interface assertion into `raise_tunnel`, with every check kept. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Creation stays in the tests, because the rule count right after it, before any configuration, is a check of its own. The adapters also remain locals of the tests, so they are gone before `TearDown` runs.

In the failed-creation test, the `to_server` counter should read exactly 0, because no adapter ever receives a configuration that names the server. The nftables table needs no cleanup of its own, as it belongs to the router's namespace and goes when that namespace is deleted. The one new requirement is that `nft` is installed where these tests run. The shared fixture already calls it, so that is probably satisfied wherever the WireGuard tests run today.

@@ -28,7 +28,8 @@
 // helpers for the server peer, the client configuration and the shipped program. SetUp starts the
 // server in its namespace and then moves the thread to the client's, where the driver is made and
 // the tests run. The tests watch the policy rule that comes with an adapter, and that it goes
-// again.
+// again. The router counts the packets that cross it, so the path of the encrypted packets is
+// checked where they pass and not only inferred from an answer.
 class WireGuardRemoteEndpointNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,7 @@
     ASSERT_EQ(sh("ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1"), 0);
     ASSERT_EQ(run(client, "route add default via " + std::string(kRouterClientSide) + " dev " + phys_ + " metric 0"), 0);
     ASSERT_EQ(run(server, "route add default via " + std::string(kRouterServerSide)), 0);
+    ASSERT_NO_FATAL_FAILURE(watch_router());
 
     // Remembers the starting namespace before enter() moves the thread, so that TearDown can
     // return to it.
@@ -91,6 +93,11 @@
     driver_ = platform::make_linux_wireguard_driver(*launcher_, *ip_helper_, random_, settings);
     fs::create_directories(root_ / "service");
     fs::copy_file(WireGuardNetns::shipped_program(), root_ / "service" / "wireguard-go");
+
+    // The path to the server before any tunnel exists. The tests expect it back afterwards.
+    direct_ = way_to_server();
+    ASSERT_NE(direct_, 0u);
+    ASSERT_TRUE(answers(kRemoteServer)) << "the server is out of reach even without a tunnel";
   }
 
   // Also runs after a skipped or half-finished SetUp, hence the checks for what exists. The driver
@@ -135,10 +142,69 @@
   // match grep prints 0.
   static int mark_rules() { return std::atoi(capture("ip rule show | grep -c fwmark").c_str()); }
 
+  // One ping from the thread's current namespace, the client's once SetUp is through.
+  static bool answers(const char* address) { return sh("ping -c 1 -W 3 " + std::string(address)) == 0; }
+
+  // The interface an unmarked packet to the server's endpoint takes; 0, which no interface has, when
+  // the lookup fails.
+  std::uint32_t way_to_server() {
+    auto index = ip_helper_->best_interface(*parse_ipv4(kRemoteServer));
+    return index.has_value() ? *index : 0u;
+  }
+
+  static constexpr const char* kWatchTable = "wgewatch";
+
+  // Makes the router count wireguard-go's packets in each direction, and every packet that shows the
+  // server's tunnel address in the open. The router has no route to that address, so such a packet
+  // never gets as far as the forward hook; prerouting still sees it.
+  void watch_router() {
+    const std::string client = kClientLink, server = kRemoteServer, tunnel = kServerTunnel;
+    const std::string port = std::to_string(kServerPort);
+    const std::string table = "table ip " + std::string(kWatchTable) + " {\n" +
+                              " counter to_server { packets 0 bytes 0 }\n" +
+                              " counter from_server { packets 0 bytes 0 }\n" +
+                              " counter unencrypted { packets 0 bytes 0 }\n" +
+                              " chain pre {\n  type filter hook prerouting priority 0;\n" +
+                              "  ip saddr " + client + " ip daddr " + server + " udp dport " + port +
+                              " counter name to_server\n" +
+                              "  ip saddr " + server + " ip daddr " + client + " udp sport " + port +
+                              " counter name from_server\n" +
+                              "  ip daddr " + tunnel + " counter name unencrypted\n" +
+                              "  ip saddr " + tunnel + " counter name unencrypted\n }\n}\n";
+    ASSERT_EQ(sh("printf '%s' '" + table + "' | ip netns exec " + namespaces_[1] + " nft -f -"), 0);
+  }
+
+  // The packets one of the router's counters has seen so far; -1 when it cannot be read, so that a
+  // failed reading never passes for a count of zero.
+  int router_count(const std::string& counter) const {
+    const std::string packets = capture("ip netns exec " + namespaces_[1] + " nft list counter ip " + kWatchTable +
+                                        " " + counter + " | grep -o 'packets [0-9]*' | cut -d ' ' -f 2");
+    return packets.empty() ? -1 : std::atoi(packets.c_str());
+  }
+
+  // What the connection routine does with a new adapter: configuration, state, the tunnel address
+  // and the AllowedIPs default route.
+  void raise_tunnel(platform::WireGuardAdapter& a) {
+    ASSERT_TRUE(a.set_configuration(client_configuration_for(client_keys_, server_keys_, kRemoteServer, 0)).has_value());
+    ASSERT_TRUE(a.set_state(platform::WireGuardAdapterState::up).has_value());
+    auto index = ip_helper_->luid_to_index(a.luid());
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(ip_helper_->create_unicast_address(a.luid(), *parse_ipv4(kClientTunnel), 32).has_value());
+    // Prefix length 0 with no gateway: everything goes into the tunnel, the server's own endpoint
+    // address included.
+    ASSERT_TRUE(ip_helper_->create_route({Ipv4{}, 0, Ipv4{}, *index, 0}).has_value());
+    // A plain lookup for the endpoint must now choose the tunnel. Only then does a working handshake
+    // prove that wireguard-go's own packets are routed differently from the rest.
+    ASSERT_EQ(way_to_server(), *index)
+        << "the default route does not lead into the tunnel, so this test shows nothing";
+  }
+
   std::string id_, phys_;
   std::vector<std::string> namespaces_;
   // Stays -1 when SetUp stops early, which tells TearDown that there is no namespace to return to.
   int home_ns_ = -1;
+  // The index of the interface that leads to the server without a tunnel.
+  std::uint32_t direct_ = 0;
   fs::path root_;
   platform::SystemRandom random_;
   std::unique_ptr<platform::ProcessLauncher> launcher_;
@@ -158,33 +224,59 @@
   // A fresh namespace has no fwmark rule, so this one came with the adapter, before it was
   // configured or raised.
   EXPECT_EQ(mark_rules(), 1);
-  ASSERT_TRUE(a.set_configuration(client_configuration_for(client_keys_, server_keys_, kRemoteServer, 0)).has_value());
-  ASSERT_TRUE(a.set_state(platform::WireGuardAdapterState::up).has_value());
-
-  // What the connection routine does: the tunnel address and the AllowedIPs default route.
-  auto index = ip_helper_->luid_to_index(a.luid());
-  ASSERT_TRUE(index.has_value());
-  ASSERT_TRUE(ip_helper_->create_unicast_address(a.luid(), *parse_ipv4(kClientTunnel), 32).has_value());
-  // Prefix length 0 with no gateway: everything goes into the tunnel, the server's own endpoint
-  // address included.
-  ASSERT_TRUE(ip_helper_->create_route({Ipv4{}, 0, Ipv4{}, *index, 0}).has_value());
-  // A plain lookup for the endpoint must now choose the tunnel. Only then does a working handshake
-  // prove that wireguard-go's own packets are routed differently from the rest.
-  ASSERT_EQ(*ip_helper_->best_interface(*parse_ipv4(kRemoteServer)), *index)
-      << "the default route does not lead into the tunnel, so this test shows nothing";
+  ASSERT_NO_FATAL_FAILURE(raise_tunnel(a));
 
   // If the encrypted packets followed the default route they would go back into the tunnel, and
   // this ping would get no answer.
-  EXPECT_EQ(sh("ping -c 1 -W 3 " + std::string(kServerTunnel)), 0);
+  EXPECT_TRUE(answers(kServerTunnel));
   auto peers = a.peers();
   ASSERT_TRUE(peers.has_value());
   ASSERT_EQ(peers->size(), 1u);
   EXPECT_NE(peers->front().last_handshake, 0u);
+  // Each side sent at least its handshake message and one data packet, all of them through the
+  // router. The ping itself must not have crossed it in the open.
+  EXPECT_GE(router_count("to_server"), 2);
+  EXPECT_GE(router_count("from_server"), 2);
+  EXPECT_EQ(router_count("unencrypted"), 0);
 
   a.close();
   // Deleting a device removes its routes but not a rule that matches on a mark, so close() has to
   // take the rule away itself.
   EXPECT_EQ(mark_rules(), 0);
+  EXPECT_EQ(way_to_server(), direct_);
+  EXPECT_TRUE(answers(kRemoteServer));
+  // Without the tunnel the same ping leaves by the physical link and nobody answers it. That the
+  // router now counts it shows that the zero above was a real one.
+  EXPECT_FALSE(answers(kServerTunnel));
+  EXPECT_GT(router_count("unencrypted"), 0);
+}
+
+TEST_F(WireGuardRemoteEndpointNetns, ADroppedAdapterGivesTheDirectPathBackAndTheNextOneHandshakes) {
+  auto library = driver_->load(root_ / "service" / "wireguard-go", platform::kWireGuardProgramSha256);
+  ASSERT_TRUE(library.has_value()) << library.error().code;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("adapter " + std::to_string(round));
+    // The router's counters run on from one round to the next, so each round counts from here.
+    const int to_server = router_count("to_server");
+    const int from_server = router_count("from_server");
+    ASSERT_GE(to_server, 0);
+    ASSERT_GE(from_server, 0);
+
+    auto adapter = (*library)->create_adapter(platform::kWireGuardAdapterName, "tunnel", platform::Guid{});
+    ASSERT_TRUE(adapter.has_value()) << adapter.error().code << " " << adapter.error().message;
+    EXPECT_EQ(mark_rules(), 1);
+    ASSERT_NO_FATAL_FAILURE(raise_tunnel(**adapter));
+    EXPECT_TRUE(answers(kServerTunnel));
+    EXPECT_GE(router_count("to_server"), to_server + 2);
+    EXPECT_GE(router_count("from_server"), from_server + 2);
+
+    // No close() here: destruction alone has to remove the device, its route and the rule.
+    adapter->reset();
+    EXPECT_EQ(mark_rules(), 0);
+    EXPECT_EQ(way_to_server(), direct_);
+    EXPECT_TRUE(answers(kRemoteServer));
+  }
+  EXPECT_EQ(router_count("unencrypted"), 0);
 }
 
 TEST_F(WireGuardRemoteEndpointNetns, AFailedCreationLeavesNoRuleBehind) {
@@ -203,6 +295,10 @@
   // made, and the count of zero would then show nothing.
   EXPECT_EQ(adapter.error().message, "adapter identity not recorded");
   EXPECT_EQ(mark_rules(), 0);
+  // The machine's own traffic goes on as before, and no WireGuard packet was sent to the server.
+  EXPECT_EQ(way_to_server(), direct_);
+  EXPECT_TRUE(answers(kRemoteServer));
+  EXPECT_EQ(router_count("to_server"), 0);
 }
 
 }  // namespace
